The scan converter spends its fixed pools on things the viewport never shows. A polygon entirely left or right of the viewport still takes a surface and edges, and spans outside the visible columns take span records that the drawing then skips. Near objects that hang over the side of the screen can therefore crowd out visible polygons. Polygons lying wholly to one side of the viewport should take no pool space and not count as dropped, and spans should hold visible columns only. The frame counts will fall accordingly. Pixels must stay the same whenever no pool runs full.

The converter works from fixed pools: 2000 surfaces, 6000 edges and 20000 spans. What goes into them is therefore worth some care, because a polygon that finds a pool full is refused whole and counted in `dropped`. At the moment the viewport's columns play no part in that decision. Apart from the checks for an empty viewport, they are consulted only in `scan_DrawSpans`, after the pools have been filled and the rows walked.

In `EmitSpan` the only tests are that the length is positive and that the span pool has room. A span from column -30 to column -5 passes both and takes a record. When its turn comes in the drawing, `first` is raised to `st.x1`, `end <= first` holds, and the loop continues to the next record. The record has cost a pool entry, and the row walk has done its share of work, for a run of pixels that cannot appear.

The same happens one level up. The comment on `scan_AddEdge` says it returns false when an edge covers no row of the viewport, so the vertical direction is already handled there. Nothing equivalent exists for columns, so a polygon standing well to the left of the screen takes a surface and up to three edges. The mesh pipeline hands over the polygons of large, near objects, and those are probably the ones most likely to hang over the sides.

I want to handle this at the two points where pool space is taken. In `scan_AddPolygon` I test the triangle's bounding box against the viewport before the pool check. In `EmitSpan` I cut the span to the visible columns before it takes a record. The drawing loop can then rely on its records and lose its own clipping.

The bounding test must use the same pixel-centre rule as the walk, otherwise it could reject a polygon that covers one column. `CentreAtOrRight` gives the first column whose centre is at or right of a position. A polygon's columns therefore start no earlier than that value for its least x, and they end before that value for its greatest x. It misses the viewport when the end is at or below `x1`, or when the start is greater than `x2`.

With `x1` at 0, a greatest x of 32768 (half a pixel) gives 65535 >> 16, which is 0, so the polygon is outside. That is right, because the centre of column 0 lies on the trailing edge and is not included. A greatest x of 32769 gives 1, so the polygon stays. A test should pin both values, along with the matching pair on the right side.

I apply the same rule to rows in the helper. Polygons above or below the viewport should already come out of the edge set-up with nothing added, so their result is unchanged when there is room. The difference appears when a pool is full: today the check that increments `dropped` comes first, so an invisible polygon is reported as lost. Testing the viewport first makes that count more honest, and it treats both directions alike.

The box test is deliberately coarse. A triangle that passes diagonally outside a corner can have a box that overlaps the viewport, and it is still accepted. An exact test would need edge equations for a rare case, and the span clipping already keeps such a triangle from taking any span record. I also leave alone slivers that fall between two pixel centres inside the viewport. Removing them could change where neighbouring spans split, and with that the texture interpolation.

For the span itself, take a viewport of columns 0 to 639 and a span from -10 to 20. Today the record holds x = -10 and length 30, and the drawing moves `first` to 0, steps the values ten pixels and draws 20. In the new form the record holds x = 0 and length 20 from the start. The span from -30 to -5 gets a length of -5 and is refused, and one from 700 to 720 gets 640 - 700 = -60 and is refused as well.

The values need one precaution. I could compute the offset from the leading edge straight to the first visible pixel, which is shorter. However, floating-point rounding could then differ from today's two steps, and a truncated texture coordinate could move by one unit. So I keep the offset to `start`, and then add `ddx` times the number of columns cut off, just as the drawing loop does now. The pixels should then come out identical.

The walk offers one more saving. The active edges are in x order, so once an edge's first column is greater than `x2`, every later edge on that row is out of sight too. The front surface at that moment covers everything up to the right side, so I emit it to `st.x2 + 1` and stop. Today the walk carries on with depth comparisons and stack insertions for surfaces nobody sees. The left side has no such shortcut, because a surface entering there may reach into the viewport.

Stopping early must not disturb the `enter` counts, which are expected to be 0 when the next row begins. A surface may have entered on screen with its trailing edge still to come, or a zero-width one may have met its trailing edge first and stand at -1. Setting `enter` to 0 for the surface of each remaining edge covers both cases. Surfaces still on the stack should be removed by the clean-up that ends the row; I need to confirm that it runs after a `break`, since the loop now depends on it in ordinary frames.

Callers keep their signatures and their order of calls. What they can notice is in `scan_Counts()`: surfaces, edges and spans no longer include what lies off to the side, and `dropped` no longer includes polygons outside the viewport. The benchmark adds up the spans it gets there, so its total can be lower for a scene that overhangs the screen. If a pool used to run full, more of the picture may now be drawn, which is the purpose.

Tests should place a triangle wholly beyond each of the four sides and expect no surfaces, edges or drops, including after the surface pool has been filled. A triangle across the left side and one across the right should give the same pixels as before. A further case should have two overlapping triangles whose trailing edges both lie right of the viewport over several rows, because a stale `enter` count would make one of them disappear on the second row.

@@ -2,6 +2,9 @@
 // centres: a polygon covers row r when its edges span r + 0.5 (top edge
 // included, bottom edge not) and, in that row, the columns c whose centre
 // c + 0.5 lies at or right of the leading edge and left of the trailing one.
+// The pools are for what the viewport shows: a polygon wholly to one side of
+// it is not taken, and a span is cut to the viewport's columns as it is
+// emitted, so the drawing clips nothing.
 #include "shooter/render/scan.h"
 
 #include <algorithm>
@@ -174,18 +177,23 @@
 
 // A span of surface `surface` from column `start` to `end` (not included)
 // on `row`, its values stepped from those at x (16.16) on its leading edge.
+// Only its columns inside the viewport are kept; a span with none there
+// takes no record.
 inline void EmitSpan(State& st, int32_t surface, int32_t start, int32_t end, int32_t row, int64_t x,
                      const Values& at) {
-  const int32_t length = end - start;
+  const int32_t first = std::max(start, st.x1);
+  const int32_t length = std::min(end, st.x2 + 1) - first;
   if (length <= 0 || st.spanCount >= kScanSpans) return;
   SpanRecord& r = st.spans[size_t(st.spanCount++)];
   r.surface = surface;
   r.length = length;
-  r.x = start;
+  r.x = first;
   r.row = row;
   const double offset = double((int64_t{start} << 16) + 0x8000 - x) / kFixed;
   const Values& ddx = st.ddxOf[size_t(surface)];
   r.at = {at.iz + offset * ddx.iz, at.uz + offset * ddx.uz, at.vz + offset * ddx.vz, at.lz + offset * ddx.lz};
+  // Clipped, not shifted: the values step forward to the first pixel kept.
+  if (first > start) r.at += ddx.Times(double(first - start));
   ++st.spansOf[size_t(surface)];
   ++st.emitted;
 }
@@ -255,6 +263,23 @@
   }
   if (smooth) gradient(p[0].v.lz, p[1].v.lz, p[2].v.lz, &ddx->lz, &ddy->lz);
   return true;
+}
+
+// Whether the pixel centres from `least` up to `greatest` (16.16, the far
+// end not included) all lie outside first..last (inclusive). Columns and
+// rows follow the same rule.
+bool MissesRange(int32_t least, int32_t greatest, int32_t first, int32_t last) {
+  return CentreAtOrRight(greatest) <= first || CentreAtOrRight(least) > last;
+}
+
+// Whether a triangle lies wholly to one side of the viewport: left or right
+// of its columns, above or below its rows. (One that passes outside a corner
+// is not found here; its spans are cut as they are emitted.)
+bool scan_MissesViewport(const State& st, const PolyVertex* v) {
+  const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+  if (MissesRange(left, right, st.x1, st.x2)) return true;
+  const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+  return MissesRange(top, bottom, st.y1, st.y2);
 }
 
 // Adds one edge a-b of surface `surface`; false when it covers no row of
@@ -460,6 +485,9 @@
 void scan_AddPolygon(int32_t flags, const PolyVertex* vertices, const Material* material, uint32_t colourArg) {
   State& st = S();
   if (!vertices || st.x2 < st.x1 || st.y2 < st.y1) return;
+  // Out of sight: it takes nothing from the pools, and is not missed when
+  // they are full.
+  if (scan_MissesViewport(st, vertices)) return;
   if (st.surfaceCount >= kScanSurfaces || st.edgeCount + 3 > kScanEdges) {
     ++st.dropped;  // a whole polygon or nothing: no half polygon on screen
     return;
@@ -541,19 +569,27 @@
     Surface* front = head.next;
     for (int32_t i = 0; i < n; ++i) {
       const Active& e = active[i];
+      const int32_t px = CentreAtOrRight(e.x);
+      // Right of the viewport nothing shows, and the edges still to come lie
+      // there too: the front surface's span ends at the viewport's side. The
+      // surfaces of those edges are done with this row, so their counts go
+      // back to 0 (those on the stack leave it below).
+      if (px > st.x2) {
+        Emit(st, front, st.x2 + 1, row);
+        for (int32_t k = i; k < n; ++k) surfaces[active[k].surfaceLeading >> 1].enter = 0;
+        break;
+      }
       // Over the background alone, a surface whose trailing edge is the
       // very next edge (the common case) is in front all the way between
       // them: its span goes out without the stack. (Its counts go up and
       // back down as the stack would take them.)
       if ((e.surfaceLeading & 1) && front == &background && i + 1 < n &&
           active[i + 1].surfaceLeading == e.surfaceLeading - 1 && std::fabs(values[e.edge].at.iz) < 1e299) {
-        EmitSpan(st, e.surfaceLeading >> 1, CentreAtOrRight(e.x), CentreAtOrRight(active[i + 1].x), row, e.x,
-                 values[e.edge].at);
+        EmitSpan(st, e.surfaceLeading >> 1, px, CentreAtOrRight(active[i + 1].x), row, e.x, values[e.edge].at);
         ++i;
         continue;
       }
       Surface* s = &surfaces[e.surfaceLeading >> 1];
-      const int32_t px = CentreAtOrRight(e.x);
       if (e.surfaceLeading & 1) {
         // The surface's values are its leading edge's on this row.
         s->x = e.x;
@@ -717,17 +753,11 @@
       const SpanRecord& ahead = *(r + kPrefetchAhead);
       if (ahead.row >= 0) __builtin_prefetch(&st.ddxOf[size_t(ahead.surface)]);
       const Values ddx = st.ddxOf[size_t(r->surface)];
-      int32_t first = r->x;
-      const int32_t end = std::min(r->x + r->length, st.x2 + 1);
+      // A record lies inside the viewport: its row is one of those walked,
+      // and its columns were cut when it was emitted.
       Values at = r->at;
-      if (first < st.x1) {
-        // Clipped, not shifted: the values step forward to the first pixel kept.
-        at += ddx.Times(double(st.x1 - first));
-        first = st.x1;
-      }
-      if (end <= first || r->row < st.y1 || r->row > st.y2) continue;
-      int64_t pixel = int64_t(r->row) * pitch + first;
-      int32_t left = end - first;
+      int64_t pixel = int64_t(r->row) * pitch + r->x;
+      int32_t left = r->length;
       // The first run's two ends together; a span of 32 pixels or fewer
       // (nearly all) is that run alone.
       int32_t n = std::min(left, 32);
